The snippet dialog shows the whole code file as one tree, so finding a snippet means knowing its category and name, or clicking through nodes until the right body appears. Please add a filter field beside the insert buttons, reachable with Ctrl+F, that narrows the tree while the user types. Every typed word must occur in the category, name or body, ignoring case. A matching snippet should be shown, with the hits marked in its text. Enter or Down should move to the tree and Escape should empty a filled field. With an empty field the dialog works as before.

The dialog fills a QTreeWidget with one node per category and one per snippet, and each node holds only a name. The body appears when a node becomes current, because currentItemChanged runs showSnippet, which reads the snippet file and looks the body up. Nothing in the tree therefore says what a snippet contains, and a user who remembers a function call but not the snippet's name has to click through the nodes one after another. The tree's own keyboard search compares item text only, so it cannot help with bodies.

The need is a filter that looks at the same three things the user may remember: category, name and body. I split the typed text into words and require each of them somewhere in those three, ignoring case. Requiring all the words lets a category word and a body word work together, which a single substring comparison would not allow. Splitting after simplified() also treats an ideographic space as a separator, which matters with a Chinese input method.

Two example snippets show the difference. Suppose the category Dates holds Today with the body "var d = new Date();" and Weekday with the body "var n = d.getDay();". Today the tree shows both names and no hint of getDay. With the filter, typing "getday" hides Today, keeps Dates and Weekday, makes Weekday current and marks "getDay" in its body. Typing "dates getday" gives the same result, because the first word is found in the category. Typing "dates" alone keeps both snippets.

For the bodies I considered storing each one in its node when the tree is built. The dialog deliberately keeps only names there and reads the file when a snippet is selected, so stored bodies could disagree with the text shown after the file has changed. Instead, each change of the filter reads the lines once through snippetLines and asks snippetBody for every snippet. That is the lookup showSnippet uses, so a snippet matches on the body the user will actually see. The cost is one file read and a scan per keystroke, plus a second read when another snippet becomes current, which should be acceptable for a hand-kept snippet file.

Hiding nodes raises the question of the current one. If the current snippet disappears from the tree while its text stays on the right, 插入全部 would insert something the tree no longer offers. So the filter keeps the current snippet while it still matches and otherwise moves to the first match. When nothing matches, the current item becomes null, which runs showSnippet through the existing connection. When the field is emptied, whatever is current stays current, so clearing the filter does not lose the snippet just found.

Snippets ahead of the first category are a special case. They become top-level nodes, and showSnippet returns early for a node without a parent, so they have no body to search. The filter compares only their names and never picks them as the first match, because choosing one would show no text. A category stays visible only if one of its snippets matches, or if the field is empty. While words are typed, matching categories are also expanded, since a match inside a collapsed category would otherwise be invisible. They stay expanded after the field is emptied, which I accept.

The found text needs to be visible as well, because a match may lie far down in a long body. I mark the hits with extra selections on RichEdit instead of a real selection. A real selection would feed 插入选中部分, so a click on that button could insert a hit the user never selected. The caret moves to the earliest hit so that the view scrolls there, but only when the user has no selection of their own in the view. Marking happens in two places: in showSnippet after the text is set, and in the filter when the current snippet stays the same while the words change.

Keyboard handling needs care. Push buttons in a QDialog are autoDefault, so Enter in a plain QLineEdit would go on to the dialog and press the default button, most likely 插入全部. Someone finishing a search word with Enter would then insert a snippet and close the dialog. The field therefore takes Enter, and Down as well, and gives the focus to the tree, where the arrow keys can choose among the matches.

Escape has a similar problem, since an ignored Escape closes a QDialog. The field uses it to empty itself when it holds text and passes it on when it is already empty. The first press drops the filter and the second leaves the dialog, which is common behaviour for search fields. Ctrl+F puts the focus in the field and selects its text, so a new word replaces the old one.

A key handler requires a subclass, but the dialog class declares no eventFilter and no member for the field, and I want the class declaration to stay as it is. A small QLineEdit subclass inside codemodel_detail covers this. It declares no signals or slots, so it needs no Q_OBJECT, and the constructor connects to the inherited textChanged. Other functions reach the field through findChild with its object name. The field is created in the constructor before any signal is connected, so the lookup always has something to find.

For the position I use the free space to the left of the insert buttons. Putting the field above the tree would mean wrapping the tree in another widget or shrinking the splitter, and the splitter currently fills PanelTop exactly. In the button row nothing existing moves. At the initial width of 758, ButtonInsertAll stands at 467, and the field runs from 11 to 281, the initial width given to the tree. In a narrower window it shrinks to keep a gap of 11 to the button, down to a width of 10.

loadSnippetTree clears the tree and builds new nodes, and new nodes are not hidden. If it runs while the field holds text, the tree would show everything and contradict the field. So it applies the filter again at the end, using the lines it has already read, and does so only when there are words. With an empty field the loading keeps its present result: every node visible and none chosen by the filter.

The comments need to follow. The remark in the constructor says the path stays in use because showSnippet reads the file, and now the filter reads it too. The description at the top of the file should also state how the filter treats the current snippet, since that rule protects what the insert buttons take from RichEdit.

A test should build a small GBK file with two categories, set the field's text and check which nodes are hidden, which one is current and what RichEdit holds. It should cover a word found only in a body, a word that differs in case, two words split between category and body, and a word that matches nothing, where RichEdit must end up empty. It should also check that emptying the field shows every node and keeps the current one, that marked hits leave textCursor() without a selection, and that Enter in the field does not close the dialog.

@@ -5,6 +5,10 @@
  * insert buttons take their text from RichEdit, not from the file, and hand it to insertSnippet,
  * which picks the target by the main window's scriptMode and the opener's class. That mode must
  * therefore be set before a button is pressed.
+ *
+ * The filter field hides the snippets that lack one of its words in category, name and body. It
+ * never leaves a hidden snippet current, so that RichEdit, and with it the insert buttons, cannot
+ * hold a text the tree does not offer.
  */
 #include "properties/UnitScriptCodeModel.h"
 #include "faces/openpage.h"
@@ -15,13 +19,18 @@
 #include "properties/UnitScript.h"
 #include "properties/texteditors_support.h"
 #include "utilities/UnitLanguage.h"
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace codemodel_detail {
 
@@ -38,6 +47,118 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The filter field. Enter must not reach the dialog, which would press its default button and
+// insert; like Down it moves on to the tree. Escape empties the field before it closes the dialog.
+class SnippetFilterEdit : public QLineEdit {
+public:
+    SnippetFilterEdit(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setObjectName(QStringLiteral("EditFilter"));
+        setPlaceholderText(QStringLiteral("按名称或内容筛选"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_tree->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_tree;
+};
+
+QLineEdit* filterField(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("EditFilter")); }
+
+QStringList filterWords(const QWidget& dialog)
+{
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the text; no words match any text.
+bool matches(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Marks the words in the snippet view and scrolls to the first hit. The marks are no selection, so
+// "insert selected" does not take them for one.
+void markMatches(QPlainTextEdit* view, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        for (QTextCursor hit = view->document()->find(word); !hit.isNull(); hit = view->document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks << mark;
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+        }
+    }
+    view->setExtraSelections(marks);
+    if (first.isNull() || view->textCursor().hasSelection())
+        return;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
+// Shows the nodes that match the filter field and hides the others; `lines` are the file's.
+void applyFilter(TFormScriptCodeModel& dialog, const QStringList& lines)
+{
+    const QStringList words = filterWords(dialog);
+    QTreeWidget* tree = dialog.TreeView;
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* choice = nullptr; // the current snippet if it matches, else the first match
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        // A snippet ahead of the first category has only its name to match and is never chosen.
+        const bool isSnippet = top->data(0, Qt::UserRole).toInt() == TFormScriptCodeModel::SnippetNode;
+        bool shown = isSnippet ? matches(top->text(0), words) : words.isEmpty();
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* snippet = top->child(j);
+            const QStringList body = TFormScriptCodeModel::snippetBody(lines, top->text(0), snippet->text(0));
+            const QStringList parts = QStringList{top->text(0), snippet->text(0)} + body;
+            const bool hit = matches(parts.join(QLatin1Char('\n')), words);
+            snippet->setHidden(!hit);
+            if (!hit)
+                continue;
+            shown = true;
+            if (!choice || snippet == current)
+                choice = snippet;
+        }
+        top->setHidden(!shown);
+        if (shown && !words.isEmpty())
+            top->setExpanded(true);
+    }
+    if (words.isEmpty())
+        choice = current;
+    if (choice != current)
+        tree->setCurrentItem(choice); // runs showSnippet, which marks the words itself
+    else
+        markMatches(dialog.RichEdit, words);
+    if (choice)
+        tree->scrollToItem(choice);
 }
 
 } // namespace codemodel_detail
@@ -60,6 +181,8 @@
     Splitter->addWidget(TreeView);
     Splitter->addWidget(RichEdit);
     Splitter->setSizes({281, 477});
+    // Made ahead of the buttons, so that Tab reaches it before them.
+    auto* filter = new codemodel_detail::SnippetFilterEdit(TreeView, this);
     const auto button = [this](QPushButton*& b, const char* name, const char* text) {
         b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QLatin1String(name));
@@ -69,13 +192,19 @@
     button(ButtonInsertSelected, "ButtonInsertSelected", "插入选中部分");
     button(ButtonCancel, "ButtonCancel", "取消");
     connect(TreeView, &QTreeWidget::currentItemChanged, this, &TFormScriptCodeModel::showSnippet);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { codemodel_detail::applyFilter(*this, snippetLines(snippetFile)); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(ButtonInsertAll, &QPushButton::clicked, this, &TFormScriptCodeModel::ButtonInsertAllClick);
     connect(ButtonInsertSelected, &QPushButton::clicked, this, &TFormScriptCodeModel::ButtonInsertSelectedClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(758, 549);
 
     // The path has to be set before loadSnippetTree and stays in use afterwards, because
-    // showSnippet reads the same file.
+    // showSnippet and the filter read the same file.
     snippetFile = (Program ? Program->appPath : QString()) + QStringLiteral("code\\codeModel.cod");
     loadSnippetTree();
 }
@@ -88,6 +217,8 @@
     PanelTop->setGeometry(0, 0, width(), std::max(10, height() - 72));
     Splitter->setGeometry(0, 0, PanelTop->width(), PanelTop->height());
     const int top = height() - 69;
+    // The filter ends at 281, the tree's initial width, or 11 before the first button if that is less.
+    codemodel_detail::filterField(*this)->setGeometry(11, top, qBound(10, width() - 313, 270), 25);
     ButtonInsertAll->move(width() - 291, top);
     ButtonInsertSelected->move(width() - 198, top);
     ButtonCancel->move(width() - 105, top);
@@ -134,7 +265,8 @@
 {
     TreeView->clear();
     QTreeWidgetItem* category = nullptr;
-    for (const QString& line : snippetLines(snippetFile)) {
+    const QStringList lines = snippetLines(snippetFile);
+    for (const QString& line : lines) {
         if (codemodel_detail::opensCategory(line)) {
             // Drops the first and last character: "[Dates]" has 7, and mid(1, 5) leaves "Dates".
             category = new QTreeWidgetItem(TreeView, {line.mid(1, line.size() - 2)});
@@ -147,6 +279,9 @@
             snippet->setData(0, Qt::UserRole, SnippetNode);
         }
     }
+    // The new nodes are all visible; a filter that is still typed in has to hold for them too.
+    if (!codemodel_detail::filterWords(*this).isEmpty())
+        codemodel_detail::applyFilter(*this, lines);
 }
 
 void TFormScriptCodeModel::showSnippet()
@@ -156,6 +291,7 @@
     if (!node || node->data(0, Qt::UserRole).toInt() != SnippetNode || !node->parent())
         return;
     RichEdit->setPlainText(snippetBody(snippetLines(snippetFile), node->parent()->text(0), node->text(0)).join(QLatin1Char('\n')));
+    codemodel_detail::markMatches(RichEdit, codemodel_detail::filterWords(*this));
 }
 
 void TFormScriptCodeModel::ButtonInsertAllClick()
